The painting code of the clock window repeats itself and is hard to change safely. The dial's centre, the test for a whole device pixel ratio, the clipping to a tick's region and the pen of a hand are each written out in more than one place. `put_minute_layer` also mixes choosing what to paint with rendering an image and filling pixels, and `tick` hides its choice of repaint in a dense condition. Please have each of these rules stated once and make both functions easy to follow. The painted pixels and the repaint behaviour must stay exactly the same.

The painting path works, but it states several small rules more than once. `paint_clock` and `tick` both compute `width() / 2, height() / 2`, and `paint_clock` computes the same halves again for `elcoor`. These values have to agree, because `tick` uses the centre to build the region that the next paint is confined to. If somebody changed the centre in one place only, the hands would be drawn around one point while the region was made around another.

The test for a whole scale is the second repeated rule. `put_face` asks `ratio == qFloor(ratio)` before it copies the face piece by piece, and `put_minute_layer` asks `ratio != qFloor(ratio)` before it falls back to drawing the hands directly. They are the same question with opposite signs, and a reader has to compare the two expressions to notice that. A named predicate says what is being asked and leaves one place to correct.

The clip is the third. Both functions contain the pair that calls `setClipRegion` only when the region isn't empty. The guard matters, since an empty region here stands for no restriction from a tick, whereas setting an empty clip region would probably suppress the painting altogether. The convention deserves one function with a comment that explains it, rather than two bare conditions.

The hand pen is the fourth. The red second hand and the two black hands each spell out a solid line with a round cap, and only colour and width differ. I put the common style into one function that takes those two values. The pen for the cap's outline is a plain one pixel line without the round cap argument, so it isn't a hand pen and I leave it as it is.

`put_minute_layer` is a different kind of problem. It decides between direct drawing and the cached shape, lists what the shape depends on, renders that shape into an alpha image, reads the covered pixels back, and fills the result under a temporary painter transform. Each step is reasonable, but the function's own decision is hard to find among them. I move the list of inputs, the rendering and the filling into functions of their own, so that the body reads as a sequence of decisions.

All the new functions go into the unnamed namespace of this source file and not into the class. None of them needs private state: the window, the region, the ratio or the `ProgramState` can be passed as an argument. New member functions would need declarations in the class header, which would widen a change that concerns only how these functions are written. The existing members keep their names and signatures.

The rendering function takes the drawing as a `std::function<void(QPainter &)>`. The drawing itself stays in `draw_minute_layer`, a member that reads `elcoor` and `state`, so the lambda in `put_minute_layer` simply calls it. The indirect call is made only when the list of inputs differs from `minute_layer_shows`, not at every paint, so its cost is negligible. The image painter must still be destroyed before the covered pixels are read, so I keep the inner scope around it.

Converting a logical rectangle to device pixels also occurs twice, once for each piece of the face and once for the layer image and its offset. Both multiply the top left corner and the size by the ratio separately, and I preserve that. Take a piece at (10, 20) with size 30 by 4 at a ratio of 2: the present lines give a source rectangle at (20, 40) with size 60 by 8, and the shared conversion gives the same. Scaling the bottom right corner instead would be wrong, because `QRect` has an inclusive right and bottom.

For the centre, consider a window 250 by 250. Today both functions get (125, 125) and `elcoor` becomes (124, 124). Afterwards the centre comes from one function, still (125, 125), and `elcoor` is that point minus (1, 1), again (124, 124). An odd width gives no difference either: 125 halves to 62 by integer division, and 61 follows for `elcoor` in both versions, because the subtraction comes after the division.

For the scale, a ratio of 1.5 has a floor of 1, so it isn't whole. `put_minute_layer` clips to the tick's region if there is one, draws the hands directly and returns, as it does now. A ratio of 2 is whole, so the cached shape is used, and `put_face` may copy piece by piece provided that the picture isn't scaled and the region has more than one rectangle. Those other two conditions stay in `put_face`, since they concern only the face.

In `tick`, the choice of repaint sits in an `else if` that declares a region, picks it with a conditional expression and then calls `paint_on_screen` for its side effect inside the condition. I turn this around: if `painted_angles` has a value, the region is computed as a plain local, and a nested `if` tries the direct paint. On success `whole_buffer_stale` is cleared, and on failure `repaint(region)` runs. Without painted angles the whole window is repainted.

The details of that branch need care. `whole_buffer_stale` is cleared only after a successful direct paint today, and neither `repaint()` nor `repaint(region)` touches it there, so I keep that. The region must also be computed before anything is painted, because `paint_clock` overwrites `painted_angles` with the new angles. The order of `tick_angles = next`, the paint and the reset doesn't change.

The fill takes over the early return for an empty set of rows. Today `put_minute_layer` returns before saving the painter's state when nothing of the shape lies in the region; with the check inside the filling function, that case still costs no save, scale or restore. Since the fill is the last step of `put_minute_layer`, returning from the inner function has the same effect as returning from the outer one.

No caller should notice any of this, as menu actions and tests reach the clock through public functions such as `ChangeClock` and `SaveCoord`, whose interface is untouched. The useful checks are comparisons of pixels: with a fixed `now`, a paint after a tick should equal a full paint of the same time, at ratios 1, 1.5 and 2. A time at which the minute changes is worth including, because it renders the shape again, and so is one at which only the second hand moves.

@@ -38,6 +38,77 @@
 SettingsDocument optional_json(const std::optional<int> &value)
 {
     return value ? SettingsDocument(*value) : SettingsDocument();
+}
+
+// The middle of the dial, which the hands turn about.
+QPoint dial_center(const QWidget &clock)
+{
+    return QPoint(clock.width() / 2, clock.height() / 2);
+}
+
+// Whether a logical pixel takes a whole number of device pixels in each direction.
+bool is_whole_scale(qreal ratio)
+{
+    return ratio == qFloor(ratio);
+}
+
+// The device pixels of a logical rectangle, at a whole scale.
+QRect device_rect(const QRect &logical, qreal ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// Keeps the painter within a tick's region. An empty region means that there is no such limit,
+// and leaves the painter's clip as it is.
+void clip_to_region(QPainter &painter, const QRegion &region)
+{
+    if (!region.isEmpty())
+        painter.setClipRegion(region);
+}
+
+// The round-ended stroke of a hand.
+QPen hand_pen(const QColor &color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// What the shape of the hour and minute hands and the cap depends on: it is drawn anew when any
+// of these changes.
+std::vector<qreal> minute_layer_inputs(const QPoint &center, const HandAngles &angles, qreal ratio,
+                                       const ProgramState &state)
+{
+    return {angles.hour,        angles.minute,     ratio,
+            qreal(center.x()),  qreal(center.y()), qreal(state.hour_s),
+            qreal(state.min_s), qreal(state.bh),   qreal(state.mh),
+            qreal(state.cel)};
+}
+
+// The device pixels that `draw` covers within the logical rectangle `at`, at a whole scale.
+QRegion drawn_pixels(const QRect &at, qreal ratio, const std::function<void(QPainter &)> &draw)
+{
+    const QRect on_device = device_rect(at, ratio);
+    QImage layer(on_device.size(), QImage::Format_Alpha8);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter on_layer(&layer);
+        on_layer.translate(-at.topLeft());
+        draw(on_layer);
+    }
+    return covered_pixels(layer, on_device.topLeft());
+}
+
+// Fills these device pixels black through a painter that works in logical pixels.
+void fill_black(QPainter &painter, const QRegion &pixels, qreal ratio)
+{
+    if (pixels.isEmpty())
+        return;
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(pixels.begin(), pixels.rectCount());
+    painter.restore();
 }
 
 } // namespace
@@ -141,16 +212,16 @@
     qCDebug(paint_log, "%lld", QDateTime::currentMSecsSinceEpoch());
     put_face(painter, region);
 
-    const QPoint center(width() / 2, height() / 2);
+    const QPoint center = dial_center(*this);
     painted_angles = angles;
 
     // The second hand lies inside a tick's region, which is made from its places: drawn without
     // the region as a clip, it gives the same pixels for less of the raster engine's work.
     painter.setClipping(false);
-    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(hand_pen(Qt::red, 2));
     draw_hand(painter, center, angles.second, state.sec_s);
 
-    elcoor = QPoint(width() / 2 - 1, height() / 2 - 1);
+    elcoor = center - QPoint(1, 1);
     put_minute_layer(painter, center, angles, region);
 }
 
@@ -166,18 +237,16 @@
     // pixels; the face's translucent edge, put over them, came out more opaque than a clock
     // started there shows it. A copy is also less work than a blend.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (region.rectCount() > 1 && !scaled && ratio == qFloor(ratio)) {
+    if (region.rectCount() > 1 && !scaled && is_whole_scale(ratio)) {
         // Through a clip of several rectangles Qt 6 blends a picture line by line, and from
         // about 96 lines on it hands the lines to its thread pool and waits: a tick's band under
         // the second hand woke a pool thread every second. A piece at a time, unclipped, it
         // copies the rows itself. At a whole scale the pieces stay apart on the device, so every
         // pixel is still painted once.
         for (const QRect &piece : region)
-            painter.drawPixmap(piece, clock_face,
-                               QRect(piece.topLeft() * ratio, piece.size() * ratio));
+            painter.drawPixmap(piece, clock_face, device_rect(piece, ratio));
     } else {
-        if (!region.isEmpty())
-            painter.setClipRegion(region);
+        clip_to_region(painter, region);
         painter.drawPixmap(0, 0, clock_face);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -189,30 +258,19 @@
 {
     // The scale of what is painted on: the window's back buffer, or a picture of it.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-    if (ratio != qFloor(ratio)) {
+    if (!is_whole_scale(ratio)) {
         // At a fractional scale the shape's corner would fall between device pixels and its
         // strokes a pixel off; the hands are drawn directly then.
-        if (!region.isEmpty())
-            painter.setClipRegion(region);
+        clip_to_region(painter, region);
         draw_minute_layer(painter, center, angles);
         return;
     }
-    const std::vector<qreal> shows{angles.hour,        angles.minute,     ratio,
-                                   qreal(center.x()),  qreal(center.y()), qreal(state.hour_s),
-                                   qreal(state.min_s), qreal(state.bh),   qreal(state.mh),
-                                   qreal(state.cel)};
+    const std::vector<qreal> shows = minute_layer_inputs(center, angles, ratio, state);
     if (shows != minute_layer_shows) {
         minute_layer_shows = shows;
-        const QRect at = minute_layer_rect(center, angles, state);
-        QImage layer(at.size() * ratio, QImage::Format_Alpha8);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        {
-            QPainter on_layer(&layer);
-            on_layer.translate(-at.topLeft());
-            draw_minute_layer(on_layer, center, angles);
-        }
-        minute_shape = covered_pixels(layer, at.topLeft() * ratio);
+        minute_shape = drawn_pixels(
+            minute_layer_rect(center, angles, state), ratio,
+            [&](QPainter &on_layer) { draw_minute_layer(on_layer, center, angles); });
     }
     // Put on as a picture through a tick's clip of several rectangles, Qt 6 blended the hands line
     // by line and, from about 96 lines on, on its thread pool while the clock waited. Their rows
@@ -222,21 +280,14 @@
         = region.isEmpty()
               ? minute_shape
               : runs_within(minute_shape, QTransform::fromScale(ratio, ratio).map(region));
-    if (rows.isEmpty())
-        return;
-    painter.save();
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRects(rows.begin(), rows.rectCount());
-    painter.restore();
+    fill_black(painter, rows, ratio);
 }
 
 void Orlune::draw_minute_layer(QPainter &painter, const QPoint &center, const HandAngles &angles)
 {
-    painter.setPen(QPen(Qt::black, state.bh, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(hand_pen(Qt::black, state.bh));
     draw_hand(painter, center, angles.hour, state.hour_s);
-    painter.setPen(QPen(Qt::black, state.mh, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(hand_pen(Qt::black, state.mh));
     draw_hand(painter, center, angles.minute, state.min_s);
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -333,21 +384,22 @@
         last_painted_second = now_ms / 1000;
         // Only the hands move: repaint where they were and where they go, not the whole face,
         // at once rather than through a posted request that wakes the event loop once more.
-        const QPoint center(width() / 2, height() / 2);
+        const QPoint center = dial_center(*this);
         const QTime shown = now();
         const HandAngles next = hand_angles(shown);
         // The paint shows the very hands the region was made for, and reads the time (and
         // checks the time zone) no second time.
         tick_angles = next;
-        if (!painted_angles) {
+        if (painted_angles) {
+            const QRegion region = whole_buffer_stale
+                                       ? QRegion(rect())
+                                       : tick_region(center, *painted_angles, next, state);
+            if (paint_on_screen(region, next))
+                whole_buffer_stale = false;
+            else
+                repaint(region);
+        } else {
             repaint();
-        } else if (const QRegion region = whole_buffer_stale
-                                              ? QRegion(rect())
-                                              : tick_region(center, *painted_angles, next, state);
-                   !paint_on_screen(region, next)) {
-            repaint(region);
-        } else {
-            whole_buffer_stale = false;
         }
         tick_angles.reset();
         tell_shown_time(this, shown);
